The response head fuzzer only ever feeds the scanner one new byte per call, while an answer read from a connection comes in pieces of any length. A scanner fault that needs several new bytes in one call goes unnoticed. The fuzzer should also compare scanner and parser when the input arrives in longer pieces, all at once, and in two parts cut at any position. Each call should get its own buffer holding just the bytes received so far, and the lines in the scanner's answer should lie in that buffer. The byte by byte comparison stays.

RequireScannerLikeParser creates one scanner and calls Scan on each prefix of the input, with n going from 1 to data.size(). Every call therefore brings exactly one new byte. That is a good check of the scanner's memory between calls, but it is only one delivery pattern, and an unusual one for a class whose purpose is to take bytes as they arrive.

The scanner promises more than that. Each Scan takes everything received so far, looks at the new bytes and the three before them, and gives what ParseResponseHead gives for the same data. When there is always one new byte, any empty line that has just become complete ends at the last byte received. A scanner that looked only at the tail of the data would pass the present loop, although it would be wrong as soon as a call brought an empty line with more bytes behind it.

The input "A 200\n\nB" shows this. It has eight bytes, the empty line starts at index 5 and ends before index 7. Today the call with n equal to 7 has the empty line at the very end, so a tail-only scanner finds it there and can remember it for n equal to 8. In pieces of five bytes the scanner gets five bytes and then all eight, so the empty line completes in the middle of the second piece. The parser's answer for the eight bytes has blockLength 5, terminatorLength 2 and status 200, and the tail-only scanner would miss it.

I want two kinds of delivery beside the single bytes. The first is a short list of fixed piece lengths: 1, 2, 3, 5 and 16, plus the whole input as one piece. Length 1 keeps the sequence of prefixes that is checked now. The lengths below four split a four-byte empty line across calls, and the longer ones can bring it in whole with other bytes around it.

The second is a cut at every position, with a fresh scanner for each cut. Fixed lengths only cut at their multiples, so where an empty line is split depends on its offset in the input. With "A 200\r\n\r\n", nine bytes long, the cuts run from 1 to 8. The cut at 7 gives the scanner "A 200\r\n" first, for which there is no head yet, and then all nine bytes, for which blockLength is 5, terminatorLength is 4 and status is 200. Every way of dividing the empty line between two calls is covered for any input that holds one.

I could instead take the piece lengths from the fuzz input, by reserving some leading bytes or using byte values as lengths. Reserved bytes would change the meaning of any saved input, and lengths taken from the content would tie the cuts to the text around them. A fixed schedule leaves the input as plain answer bytes and makes a failing input easy to replay by hand.

There is a second weakness in the same loop. Each prefix is a substr of the full data, so the bytes that have not arrived yet sit directly behind it in memory. A scanner or parser that read one byte too far would stay inside the fuzzer's buffer for every prefix but the last, and an address sanitizer would probably stay silent. All prefixes also start at the same address, so a view kept from an earlier call would still look valid. Copying the received bytes into a std::vector<char> for each call removes both comforts. I prefer the vector to std::string because a string adds a terminating NUL and may store short text inside the object.

The comparison itself also needs help, because ResponseHead's equality compares the text of the lines and not where they lie. The header says the views point into the bytes that were parsed, so I check that a non-empty statusLine starts at the current buffer and that non-empty headerLines end at blockLength within it. I leave empty views out, since an empty view has no text whose position matters.

Some edges need care. Empty input leads to no Scan call today, and that stays so: the piece loop does not run, and neither does the cut loop. One byte gives no cut, but the piece loops cover it. The last piece may be shorter than the others, so its length is the smaller of the piece length and what remains. I never call Scan twice with the same data, because the scanner's description speaks of more being appended.

The cost stays quadratic in the input length, as it is now, with a larger factor from the extra deliveries and copies. That seems acceptable for inputs as small as response heads. BytesExamined could support a check on the amount of work as well, but that is a question of cost and not of equal answers, so I leave it aside.

@@ -1,19 +1,26 @@
 // libFuzzer entry for the answer handling: any bytes in, and the result must
 // describe the input it was given: which line end ends the header block, where
 // the block ends, how it splits into lines, and the status it carries; and
-// the scanner that gets the input byte by byte must answer like the parser
-// at every step.
+// the scanner must answer like the parser at every step, whether it gets the
+// input byte by byte, in longer pieces, all at once or in two parts cut anywhere.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "http/LineEnd.h"
 #include "http/ResponseHead.h"
 #include "http/ResponseHeadScanner.h"
 
 namespace {
+
+// The lengths of the pieces in which the scanner gets the input. An empty line
+// spans at most four bytes: the short pieces split it between calls, the longer
+// ones can bring it in whole with other bytes around it.
+constexpr std::size_t kPieceLengths[] = {1, 2, 3, 5, 16};
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -50,11 +57,38 @@
   }
 }
 
-void RequireScannerLikeParser(std::string_view data) {
+// The scanner's answer to the bytes received so far must be the parser's, and its
+// lines must lie in those bytes. Each call gets a buffer of just their size that
+// is freed afterwards, so that a sanitizer sees a read of bytes that are yet to
+// arrive or of an earlier call's buffer.
+void RequireScanLikeParser(fw::ResponseHeadScanner& scanner, std::string_view received) {
+  const std::vector<char> buffer(received.begin(), received.end());
+  const std::string_view data(buffer.data(), buffer.size());
+  const auto head = scanner.Scan(data);
+  Require(head == fw::ParseResponseHead(data));
+  if (!head) return;
+  if (!head->statusLine.empty()) Require(head->statusLine.data() == data.data());
+  if (!head->headerLines.empty()) {
+    Require(head->headerLines.data() + head->headerLines.size() == data.data() + head->blockLength);
+  }
+}
+
+// One scanner gets the input in pieces of `pieceLength` bytes; the last may be shorter.
+void RequireScannerInPieces(std::string_view data, std::size_t pieceLength) {
   fw::ResponseHeadScanner scanner;
-  for (std::size_t n = 1; n <= data.size(); ++n) {
-    const std::string_view prefix = data.substr(0, n);
-    Require(scanner.Scan(prefix) == fw::ParseResponseHead(prefix));
+  std::size_t received = 0;
+  while (received < data.size()) {
+    received += std::min(pieceLength, data.size() - received);
+    RequireScanLikeParser(scanner, data.substr(0, received));
+  }
+}
+
+// For every cut a new scanner gets the bytes before it, then the whole input.
+void RequireScannerInTwoParts(std::string_view data) {
+  for (std::size_t cut = 1; cut < data.size(); ++cut) {
+    fw::ResponseHeadScanner scanner;
+    RequireScanLikeParser(scanner, data.substr(0, cut));
+    RequireScanLikeParser(scanner, data);
   }
 }
 
@@ -62,7 +96,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   const std::string_view data(reinterpret_cast<const char*>(bytes), size);
-  RequireScannerLikeParser(data);
+  for (const std::size_t pieceLength : kPieceLengths) RequireScannerInPieces(data, pieceLength);
+  RequireScannerInPieces(data, size);  // all at once
+  RequireScannerInTwoParts(data);
   const auto head = fw::ParseResponseHead(data);
   const std::string terminator = ExpectedTerminator(data);
   if (!head) {
